The test HTTP peer understands header lines in two separate ways: the lookup used by tests splits at the colon, while the request reader looks for a hard-coded Content-Length prefix and skips a counted 15 characters. The same receive-and-append steps also appear twice, and one long function mixes socket reads with parsing the request head. Please give header matching and receiving one definition each, and separate head parsing from reading. That way the next REST test need is a change in one spot. What tests observe must stay the same, including which line wins when a header is repeated.

The peer has two ideas of what a header line is. Seen::header finds the first colon, compares the lowercased name in front of it with the lowercased name that was asked for, and strips leading spaces from the rest. HttpPeer::handle instead lowercases the whole line, tests it with starts_with("content-length:"), and passes line.substr(15) to std::stoul. Both work today, but they are two implementations of one rule, and the second depends on a hand-counted length that needs a comment to explain it.

The second duplication is the receive step. handle calls ::recv into buf, returns when n <= 0, and appends n bytes, once while it looks for the blank line and once while it fills the body. The two copies differ only in the string they append to. Any change to how a closed connection is treated has to be made twice, and a mismatch would probably show up only when a request arrives in several pieces.

The third issue follows from the first two. handle reads the socket, splits the request line, walks the header lines and picks out the length in one stretch of code, so the parsing has no boundary of its own. The parsing needs nothing from the socket: it takes the head as a string and yields a method, a target and header lines.

I want three small functions in the unnamed namespace. headerValue takes a line and a name and returns an optional string, which is empty when the name differs or there is no colon. receiveMore appends the next bytes to a string and reports whether any came. parseHead turns the head into a Seen whose body is still empty. They need no access to private members, because Seen is a public nested type, so the class declaration can stay as it is.

The obvious shortcut would be to have handle call seen.header("Content-Length") and convert the result. I decide against it for two reasons. That method returns "(none)" for a missing header, so handle would have to compare against a display text before calling std::stoul. It also returns the first matching line, whereas the present loop assigns contentLength on every match, so the last one counts. Sharing the per-line rule and leaving each caller its own choice of line avoids both problems.

Repeated headers make that difference concrete. Take a request with "Content-Length: 3" followed by "Content-Length: 5". Under the present code contentLength ends at 5, while seen.header("Content-Length") gives "3". With headerValue in both places, the loop in handle still overwrites the value and ends at 5, and header still returns at the first match with "3". It is an odd request for a client to send, but a refactoring should not quietly change how the peer treats it.

A more ordinary line shows that the conversion is equivalent. For "content-length:  5" the present code lowercases the line, matches the prefix, and gives std::stoul the text "  5", which yields 5 because stoul skips the spaces. In the new code the colon is at index 14, the name in front of it equals the requested one after lowercasing, the two spaces are erased, and stoul receives "5". The result is again 5. An empty or non-numeric value makes std::stoul throw in either form, so I add no new tolerance there.

The prefix test and the colon split also agree on which lines match. A line starts with "content-length:" after lowercasing exactly when the text before its first colon lowercases to "content-length". A header such as "X-Content-Length: 9" matches neither way, and neither does "Content-Length : 9", where the space before the colon belongs to the name. A value made up only of spaces still becomes an empty string, because erase removes everything when find_first_not_of returns npos.

For the request line I keep the existing two-step extraction of the target. "GET /log?t=AP HTTP/1.1" first gives the method "GET" and the remainder "/log?t=AP HTTP/1.1", and cutting at the last space leaves "/log?t=AP". Computing the range directly from the first and last space looks shorter, but for "GET /a" those are the same space and the result would be empty. The present steps give "/a" there, so parseHead carries them over unchanged, together with the comment on the target.

The reading order stays the same too. handle still loops until it finds "\r\n\r\n" and returns if receiveMore reports false before that, so the comment about dropped connections remains true. The body starts with whatever arrived after the blank line, and receiving continues while its size is below contentLength. I can fill seen.body directly, which makes the separate body string and its final copy unnecessary. If the client closes early, handle returns as before and the partly filled local Seen is discarded.

The buffer moves into receiveMore and keeps its size of 4096 bytes. Each call then has its own array on the stack, which costs nothing that matters here, since no bytes are carried in it between calls. The <optional> header is the one new include. The line splitting in parseHead keeps its loop and bounds, because its handling of a head without any header lines is already right: at starts as npos and the loop body never runs.

Callers have nothing to adapt to. The REST and process tests read targets such as "/log?t=AP" and look up Content-Type through header, and both still get the same strings. Those tests are the natural check for this work. If someone wants a sharper one, it should send a raw request with a mixed-case Content-Length in front of a body that arrives in two writes, then check the recorded body, the header lines as received, and the "(none)" answer for an absent name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo::testing {
@@ -16,6 +17,25 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The value of `line` when its header is named `name` (any case), or nothing. Leading spaces of the
+// value are dropped, so "Accept:  x" gives "x".
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) return std::nullopt;
+    auto value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// Appends the next received bytes to `data`; false when the client closed or the read failed.
+bool receiveMore(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -29,18 +49,33 @@
     }
 }
 
+// Splits a request head, given without its closing blank line. The body stays empty.
+HttpPeer::Seen parseHead(const std::string& head) {
+    HttpPeer::Seen seen;
+    size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    seen.method = requestLine.substr(0, requestLine.find(' '));
+    seen.target = requestLine.substr(requestLine.find(' ') + 1);
+    // The target is the text between the first and the last space. For example, "GET /a?b
+    // HTTP/1.1" gives "/a?b".
+    seen.target = seen.target.substr(0, seen.target.rfind(' '));
+    // at points at the \r\n before each header line. The loop ends when no further line break
+    // follows.
+    for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
+        size_t next = head.find("\r\n", at + 2);
+        seen.headerLines.push_back(
+            head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
+        at = next;
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::string HttpPeer::Seen::header(const std::string& name) const {
     for (const auto& line : headerLines) {
-        auto colon = line.find(':');
-        // Names compare case-insensitively and the first matching line wins. Leading spaces of the
-        // value are dropped, so "Accept:  x" gives "x".
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == lower(name)) {
-            auto value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
+        // The first matching line wins.
+        if (auto value = headerValue(line, name)) return *value;
     }
     return "(none)";
 }
@@ -108,42 +143,22 @@
 
 void HttpPeer::handle(int fd) {
     std::string data;
-    char buf[4096];
     size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head. A connection closed before that is dropped
     // and never recorded.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) return;
     }
-    Seen seen;
-    std::string head = data.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    seen.method = requestLine.substr(0, requestLine.find(' '));
-    seen.target = requestLine.substr(requestLine.find(' ') + 1);
-    // The target is the text between the first and the last space. For example, "GET /a?b
-    // HTTP/1.1" gives "/a?b".
-    seen.target = seen.target.substr(0, seen.target.rfind(' '));
+    Seen seen = parseHead(data.substr(0, headEnd));
     size_t contentLength = 0;
-    // at points at the \r\n before each header line. The loop ends when no further line break
-    // follows.
-    for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-        size_t next = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        // 15 is the length of "content-length:". stoul skips the spaces before the number.
-        if (lower(line).starts_with("content-length:")) contentLength = std::stoul(line.substr(15));
-        seen.headerLines.push_back(line);
-        at = next;
+    // Unlike Seen::header, the last matching line wins here.
+    for (const auto& line : seen.headerLines) {
+        if (auto value = headerValue(line, "Content-Length")) contentLength = std::stoul(*value);
     }
-    std::string body = data.substr(headEnd + 4);
-    while (body.size() < contentLength) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        body.append(buf, static_cast<size_t>(n));
+    seen.body = data.substr(headEnd + 4);
+    while (seen.body.size() < contentLength) {
+        if (!receiveMore(fd, seen.body)) return;
     }
-    seen.body = body;
 
     Reply reply;
     {
